A font family can only be looked up by the single name the collection records for it. Many fonts, East Asian ones especially, carry their family name in several languages, and a document may use any of them. Such a request misses a font that is present.

Please let a family be found by its names in other languages, for system fonts and for fonts registered from memory. Listings and `register_fonts` should keep giving one name per family. A family really called by a name must win over another family's translation. Generic lists built from fontconfig should recognise the translated names too.

The gap starts where names are collected. For system fonts the constructor reads `FC_FAMILY` at position 0 and stores that one string in `Sys`. For memory fonts, `register_fonts` passes on `info.family` and nothing else about naming. `add_face` then creates one key per family in `by_folded_name`. Any other family name the font carries is dropped before the collection could use it.

Take a system font whose pattern lists "Sample Gothic" in English and "サンプルゴシック" in Japanese. Today position 0 supplies "Sample Gothic", so the map gains the key "sample gothic", and `find_family("サンプルゴシック")` returns an empty result although the face is in the collection. With the new code the Japanese string becomes a second key with the same family index, and `find_family` answers "Sample Gothic". The reverse also matters: if fontconfig puts the Japanese name first, which it probably does under a Japanese locale, the English name is the one that is lost today.

`by_folded_name` already maps a folded string to an index into `families`, so several keys can share one index without any new data structure. The alternative would be a separate `Family` record per translated name, with the same faces in each. That would put duplicates into `family_names()`, and a face would belong to two families while its `FaceInfo` names one. Extra keys leave the list of families as it is, and the header's promise that `find_family` returns the name as the collection writes it still holds.

Not every additional name is a translation. A condensed face may list "Sample Sans" and "Sample Sans Condensed", both in English, where the second is an older name for a part of the family. If that became a key for "Sample Sans", a request for the condensed name at normal width would probably get the normal-width face, which looks like a hit and is wrong. An honest miss is better, because the next family in the list can then be tried.

For system fonts, fontconfig offers what I need in `FC_FAMILYLANG`, which holds the language of the family string at the same position. I take the first name in each language and skip later ones in a language already seen. For the condensed face that gives only "Sample Sans", and for the Japanese example it gives both names. The rule assumes that fontconfig puts the broad family name before the narrower one within a language, which I believe is its order but which should be checked with a real font.

The listed patterns carry only the properties named in the object set, so `FC_FAMILYLANG` has to be added there; otherwise the language read fails at position 0 and the feature silently does nothing for system fonts. The loop stops at the first position where either string is missing, so a pattern without languages simply yields no extra names. The strings are copied into `Sys` like the family and path, since their pointers die with the font set.

Fonts from memory do not pass through fontconfig, so their names must come from the name table. FreeType can hand out raw name records, but then I would have to decode UTF-16 and deal with platform encodings myself. HarfBuzz is already used here, and `hb_ot_name_list_names` with `hb_ot_name_get_utf8` gives one entry per name and language, already in UTF-8. That is clearly the smaller and safer amount of code.

The name table has three kinds of family name: the WWS one, the typographic one and the plain one. I look at each kind separately and use its names only when one of them equals the name that FreeType reported. A light face with typographic name "Sample Sans" and plain name "Sample Sans Light" is reported as "Sample Sans", so the typographic translations are kept and "Sample Sans Light" does not become a key. If no kind contains the reported name, the font gets no extra keys and behaves as it does now.

Reading the names needs a HarfBuzz face over the registered bytes, and `load` already has the code that wraps a blob and creates one. I move that into a small helper used in both places, so that the rule about who keeps the bytes alive is written once. In `load` the record's own blob does that. In the name reader the face is destroyed before the function returns, while the caller still holds the data.

The delicate part is a conflict between a translated name and a real family. `add_face` currently treats any hit from `family()` as the family to join. Once translations are keys, a font registered as "Sample Gothic" could hit that key on a system family stored as "サンプルゴシック" and be merged into it, where today it gets a family of its own. That would change the result of an existing call, so it must not happen.

For this reason joining uses a stricter lookup, `named_family`, which accepts a hit only when the family's own folded name equals the folded request. When it finds nothing, `add_face` creates the family and writes the key with `insert_or_assign` instead of `emplace`, so the real name takes over a key that was only a translation. `register_fonts` needs the same strict lookup before it adopts an existing spelling. Registering "inter" beside "Inter" still joins, because both fold to "inter".

Translated names go in with `emplace`, which never replaces a key. A translation therefore cannot displace a real family, and if two families claim the same translation, the first keeps it. Since real names overwrite and translations do not, I can add the translations right after each face in the constructor's loop instead of running a second pass over `found`. The sort itself still compares family, path and index, so face ids do not move.

The constructor builds the generic lists after the system faces, and it should now recognise a translated name in fontconfig's configuration because the keys are in place by then. A list may therefore gain a family, or have it earlier, when the configuration mentions it by another language's name. That is the wanted outcome, but callers can notice it. `register_fonts` still pushes only the font's own reported name into its result, before any translation is considered.

A test should register, with system fonts off, a font whose name table has an English and a Japanese family name, then check that both find the same stored name, that `family_names()` has one entry, and that the returned list holds the reported name alone. A second should register a font whose real name equals the first one's translation and check that the name now finds the new family, while the first is still found by its own. A third should use a light face with a narrower plain name and check that this name finds nothing. System fonts depend on the machine, so they are better checked by hand.

@@ -40,6 +40,75 @@
 // fontconfig widths are percentages (FC_WIDTH_NORMAL = 100).
 float width_ratio_of_fc(double w) { return w > 0 ? static_cast<float>(w / 100.0) : 1.0f; }
 
+// HarfBuzz reads the bytes in place without copying or owning them, so `data` has to keep them
+// alive as long as the face exists.
+hb_face_t* open_hb_face(const vs::Blob& data, std::uint32_t index) {
+  hb_blob_t* blob = hb_blob_create(reinterpret_cast<const char*>(data.data()), static_cast<unsigned>(data.size()),
+                                   HB_MEMORY_MODE_READONLY, nullptr, nullptr);
+  hb_face_t* face = hb_face_create(blob, index);
+  // Drops only the local reference; the face holds its own.
+  hb_blob_destroy(blob);
+  return face;
+}
+
+// The family names of a listed font in languages other than that of its first name. FC_FAMILYLANG
+// holds the language of the family string at the same position. Only the first name in a language
+// counts: a later one, such as "X Condensed" after "X", stands for a part of the family.
+std::vector<std::string> translated_names(FcPattern* p) {
+  std::vector<std::string> out;
+  std::vector<std::string> languages;
+  FcChar8 *name = nullptr, *lang = nullptr;
+  for (int k = 0; FcPatternGetString(p, FC_FAMILY, k, &name) == FcResultMatch &&
+                  FcPatternGetString(p, FC_FAMILYLANG, k, &lang) == FcResultMatch;
+       ++k) {
+    const std::string language = reinterpret_cast<const char*>(lang);
+    if (std::find(languages.begin(), languages.end(), language) != languages.end()) continue;
+    languages.push_back(language);
+    if (k > 0) out.emplace_back(reinterpret_cast<const char*>(name));
+  }
+  return out;
+}
+
+// The same for font bytes, from the name table. `family` is the name FreeType reported. A kind of
+// family name is used only when `family` is among its names, so the narrower plain name of a light
+// face ("X Light" in the typographic family "X") is left out. The result may contain `family`.
+std::vector<std::string> translated_names(const vs::Blob& data, std::uint32_t index, const std::string& family) {
+  std::vector<std::string> out;
+  hb_face_t* face = open_hb_face(data, index);
+  unsigned count = 0;
+  const hb_ot_name_entry_t* entries = hb_ot_name_list_names(face, &count);
+  for (const hb_ot_name_id_t kind :
+       {HB_OT_NAME_ID_WWS_FAMILY, HB_OT_NAME_ID_TYPOGRAPHIC_FAMILY, HB_OT_NAME_ID_FONT_FAMILY}) {
+    std::vector<std::string> names;
+    for (unsigned i = 0; i < count; ++i) {
+      if (entries[i].name_id != kind) continue;
+      // The first call only measures; the second also writes the terminating null.
+      std::string text(hb_ot_name_get_utf8(face, kind, entries[i].language, nullptr, nullptr), '\0');
+      unsigned size = static_cast<unsigned>(text.size()) + 1;
+      hb_ot_name_get_utf8(face, kind, entries[i].language, &size, text.data());
+      names.push_back(std::move(text));
+    }
+    if (std::find(names.begin(), names.end(), family) != names.end())
+      out.insert(out.end(), names.begin(), names.end());
+  }
+  hb_face_destroy(face);
+  return out;
+}
+
+// Unlike Impl::family, finds a family by its own name only, not by a translated one.
+FontContext::Impl::Family* named_family(FontContext::Impl& m, std::string_view name) {
+  FontContext::Impl::Family* fam = m.family(name);
+  return fam != nullptr && fold_ascii(fam->name) == fold_ascii(name) ? fam : nullptr;
+}
+
+// Makes further names lead to the family of a face already added. A name that is taken keeps its
+// present family.
+void add_translated_names(FontContext::Impl& m, FaceId id, const std::vector<std::string>& names) {
+  const std::size_t index = m.by_folded_name.at(fold_ascii(m.faces[id].info.family));
+  for (const std::string& name : names)
+    if (!name.empty()) m.by_folded_name.emplace(fold_ascii(name), index);
+}
+
 }  // namespace
 
 std::optional<Generic> generic_from_name(std::string_view css_name) {
@@ -85,11 +154,11 @@
 FaceId FontContext::Impl::add_face(FaceInfo info, vs::Blob blob, bool registered) {
   const auto id = static_cast<FaceId>(faces.size());
   info.id = id;
-  Family* fam = family(info.family);
+  Family* fam = named_family(*this, info.family);
   if (fam == nullptr) {
     // families.size() is read before the push_back, so it is the index the new family is about to
-    // get.
-    by_folded_name.emplace(fold_ascii(info.family), families.size());
+    // get. The key may exist as another family's translated name; the real name takes it over.
+    by_folded_name.insert_or_assign(fold_ascii(info.family), families.size());
     families.push_back(Family{info.family, {}, 0});
     fam = &families.back();
   }
@@ -134,13 +203,9 @@
     f.load_failed = true;
     return false;
   }
-  // HarfBuzz, like FT_New_Memory_Face above, reads the bytes in place without copying or owning
-  // them; f.blob has to keep them alive as long as the two faces exist.
-  hb_blob_t* hb = hb_blob_create(reinterpret_cast<const char*>(f.blob.data()), static_cast<unsigned>(f.blob.size()),
-                                 HB_MEMORY_MODE_READONLY, nullptr, nullptr);
-  f.hb_face = hb_face_create(hb, f.info.index);
-  // Drops only the local reference; hb_face holds its own.
-  hb_blob_destroy(hb);
+  // FT_New_Memory_Face above reads the bytes in place too; f.blob has to keep them alive as long as
+  // the two faces exist.
+  f.hb_face = open_hb_face(f.blob, f.info.index);
   f.upem = hb_face_get_upem(f.hb_face);
   f.hb_font = hb_font_create(f.hb_face);
   hb_font_set_scale(f.hb_font, static_cast<int>(f.upem), static_cast<int>(f.upem));
@@ -222,12 +287,14 @@
   FcPattern* pat = FcPatternCreate();
   // The empty pattern matches every font, and the listed patterns carry only the properties named
   // here; one read in the loop below must be added to this set.
-  FcObjectSet* os = FcObjectSetBuild(FC_FAMILY, FC_WEIGHT, FC_SLANT, FC_WIDTH, FC_FILE, FC_INDEX, nullptr);
+  FcObjectSet* os =
+      FcObjectSetBuild(FC_FAMILY, FC_FAMILYLANG, FC_WEIGHT, FC_SLANT, FC_WIDTH, FC_FILE, FC_INDEX, nullptr);
   FcFontSet* set = FcFontList(m.fc, pat, os);
   struct Sys {
     std::string family, path;
     int index;
     FaceAttributes attrs;
+    std::vector<std::string> translated;
   };
   std::vector<Sys> found;
   for (int i = 0; set != nullptr && i < set->nfont; ++i) {
@@ -254,8 +321,9 @@
       a.width = width_ratio_of_fc(wd);
     else if (int wdi = 0; FcPatternGetInteger(p, FC_WIDTH, 0, &wdi) == FcResultMatch)
       a.width = width_ratio_of_fc(wdi);
-    // Sys copies both strings, because the pointers die with the font set.
-    found.push_back(Sys{reinterpret_cast<const char*>(family), reinterpret_cast<const char*>(file), index, a});
+    // Sys copies all the strings, because the pointers die with the font set.
+    found.push_back(Sys{reinterpret_cast<const char*>(family), reinterpret_cast<const char*>(file), index, a,
+                        translated_names(p)});
   }
   if (set != nullptr) FcFontSetDestroy(set);
   FcObjectSetDestroy(os);
@@ -266,8 +334,11 @@
     // order, so the same installed fonts give the same ids.
     return std::tie(a.family, a.path, a.index) < std::tie(b.family, b.path, b.index);
   });
-  for (Sys& s : found)
-    m.add_face(FaceInfo{0, s.family, s.attrs, s.path, static_cast<std::uint32_t>(s.index)}, vs::Blob{}, false);
+  for (const Sys& s : found) {
+    const FaceId id =
+        m.add_face(FaceInfo{0, s.family, s.attrs, s.path, static_cast<std::uint32_t>(s.index)}, vs::Blob{}, false);
+    add_translated_names(m, id, s.translated);
+  }
   // Generic families as fontconfig's configuration orders them, kept to families we have.
   for (int g = 0; g < kGenericCount; ++g) {
     FcPattern* q = FcPatternCreate();
@@ -323,9 +394,13 @@
     // The returned name is the font's own spelling, recorded before the face takes over that of an
     // existing family. Registering "inter" beside "Inter" returns "inter" but stores "Inter".
     if (std::find(added.begin(), added.end(), info.family) == added.end()) added.push_back(info.family);
-    const Impl::Family* existing = m.family(info.family);
+    // Read while info.family is still the font's own spelling, which the name table is searched for.
+    const std::vector<std::string> translated = translated_names(data, info.index, info.family);
+    // A family that has this name only as a translation is not joined.
+    const Impl::Family* existing = named_family(m, info.family);
     if (existing != nullptr) info.family = existing->name;
-    m.add_face(std::move(info), data, true);
+    const FaceId id = m.add_face(std::move(info), data, true);
+    add_translated_names(m, id, translated);
   }
   return added;
 }
